The sparks behind the flying burst, the embers of the fireball and the puffs and embers of the smoke cloud are scattered afresh for each animation frame. Played in sequence they flicker and jump, although the painter describes the smoke as drifting. We want these pieces to persist from frame to frame: sparks should trail and cool, embers should fly out or rise and then die away, and smoke should rise and spread. Output must stay deterministic. These frames will look different, and any still picture that shares the smoke painter may be rearranged.

The problem is in how the random generator is seeded. `DrawFlyingBurst` starts its `Prng` from `1234u + (uint32_t)frame * 7u`, the ember part of the fireball painter starts from `seed * 31u + (uint32_t)(age * 100)`, and the smoke branch of `PaintEffects` passes `300u + (uint32_t)code`. In all three cases the frame is mixed into the seed, so each frame gets an unrelated set of random numbers.

For a single picture that does no harm, but these are animations. With frame 0 the burst is seeded with 1234 and with frame 1 it is seeded with 1241. The seven angles and lengths of the second picture therefore have nothing to do with those of the first. The head moves smoothly from `hx` 9 to 10, while the streaks behind it are replaced by seven others.

The smoke shows it most clearly. Code 121 has age 0 and seed 421, and code 122 has age 0.2 and seed 422. Only the tint and the number of embers follow the age in an orderly way. The puff centres, radii and shades are all rolled again, so the cloud described as drifting is really six different clouds shown one after another.

Giving each effect a fixed seed is necessary but not sufficient. With the smoke seed alone fixed, the puffs would stand still, because their centres do not depend on `age`. The pieces need a start and a path, and `age` should be the only thing that moves them along it. I therefore describe each kind of piece with a small struct and fill it from the generator in a roll function.

The alternative would be to keep per-frame seeds and blend neighbouring layouts. That would need every painter to know about the next frame, and a blend of two random positions is not a believable path. A list of particles simulated step by step is also more than this needs, since each record is painted on its own. A closed formula in `age` lets any frame be painted without painting the earlier ones.

One subtle point is the order of the random numbers. The smoke loop skips a puff whose radius falls below 2 before it rolls `shade`, so a skipped puff shifts the numbers of all the puffs after it. The skip depends on the canvas size, and frames of one animation may well have different sizes. The new roll functions always draw the same count of numbers, and the skip comes after the whole puff is rolled.

The piece counts also follow the width: the smoke has `5 + (int)(w / 14)` puffs and the fireball has `(int)(w / 8)` embers. I keep both formulas. With constant-length rolls, a wider canvas only appends pieces, and piece number i stays the same piece. The smoke embers come after the puffs in the same stream, so a changed puff count would still disturb them. They get a generator of their own, seeded with `seed * 31u`.

Positions have to be stored relative to the canvas for the same reason. Embers use half-canvas units from the centre, and puffs use shares of the width and height. If two frames differ in size, the pieces scale with the picture. This assumes that the frames are shown centred on the same point, which is probably so but still has to be checked against the sprite table.

Take a fireball ember on a canvas 80 pixels wide. Today ages 0.1 and 0.2 add about 10 and 20 to the seed, so an ember can be on the left in one picture and on the right in the next. Under the new code, an ember heading straight right with start 0.5, end 0.7 and life 0.5 sits at x 59.5 at age 0 and at about 65.4 at age 0.25, with its alpha down to 0.75. At age 0.5 it is gone. All lives lie between 0.4 and 0.7, so the present cut-off at age 0.7 becomes a gradual dying away with the same end.

Take a smoke puff on a 60 by 60 canvas that starts at 0.1, 0.1 from the centre and drifts by 0.05, -0.1. Its centre is at 36, 36 for code 121, near 37.1, 33.8 for code 122 and at 39, 30 for code 126. With a size of 0.2 its radius grows from 10.2 to 12 pixels. The drift is eased, so the cloud moves most at the beginning and settles towards the end.

The puff's ragged edge needs care too. The noise is sampled at canvas coordinates, so a moving puff would slide underneath a fixed pattern and its outline would crawl. I sample it relative to the puff centre instead, with a slow upward scroll so that the smoke still churns. I add 64 to both coordinates to keep them positive, because I would rather not depend on how `Fbm` treats negative input.

I also want the pieces to stay within the room that they have now. Puff centres lie within 0.3 of the canvas from its middle today, and the new start and drift ranges keep that bound at every age. The existing clamp of the radius to the nearest edge stays in place. Blast embers never go beyond 0.95 of the half canvas, which is the present maximum. The burst streaks keep their 12 to 22 pixel length and their halving by age 1, but gain a root that comes loose from the head, a slight sink and their own cooling rate.

The smoke branch then passes 421 for all six codes, which is the value that code 121 already gets. Any other call of `DrawSmoke` keeps its own seed but gets the new arrangement, since the rolls inside have changed, and that is acceptable for a still picture. `PaintEffects` keeps its signature and still claims the same codes, so `PaintRecord` and the other painter families are unaffected.

Tests should pin down continuity rather than exact pixels. Painting one code twice must give identical canvases, and each of the codes 121 to 126 must still paint something. For the smoke, consecutive frames painted at one canvas size should differ less than two clouds with different seeds. If stored reference images of these frames exist, they have to be regenerated, because the pictures change on purpose.

@@ -6,6 +6,14 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Progress of a piece that starts fast and is slowed by the air: 0 at t = 0, 1 at t = 1.
+float EaseOut(float t) {
+  t = Clamp01(t);
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
 
 // A soft white dot: the ring beads, gauge sparks and shards are tinted copies of it.
 void DrawDot(Canvas& c, float bright) {
@@ -38,6 +46,58 @@
   if (t < 0.5f) return Mix(Hex(0xFFF08A), Hex(0xFF9A2A), (t - 0.25f) / 0.25f);
   if (t < 0.75f) return Mix(Hex(0xFF9A2A), Hex(0xC8281A), (t - 0.5f) / 0.25f);
   return Mix(Hex(0xC8281A), Hex(0x3A1010), (t - 0.75f) / 0.25f);
+}
+
+// The loose pieces of an animation (embers, trail sparks, smoke puffs) are rolled
+// from the seed of the whole animation, never from the frame. Each Roll function
+// draws the same count of random numbers on every call, so piece i is the same
+// piece in every frame and a wider canvas only adds pieces after it. The age of
+// the frame alone moves a piece along its path.
+
+// A glowing ember on its way through an animation.
+struct Ember {
+  float x0, y0;  // start, from the canvas centre in half canvases (-1..1)
+  float x1, y1;  // the place it reaches as it burns out, same units
+  float life;    // the age at which it has burnt out
+  float size;    // share of the glow radius the effect asks for
+};
+
+// An ember thrown straight out from the heart of a blast.
+Ember RollBlastEmber(Prng& p) {
+  float an = PrngRange(p, 0, 2 * kPi);
+  float r0 = PrngRange(p, 0.45f, 0.65f);
+  float r1 = r0 + PrngRange(p, 0.15f, 0.3f);
+  Ember e;
+  e.x0 = std::cos(an) * r0;
+  e.y0 = std::sin(an) * r0;
+  e.x1 = std::cos(an) * r1;
+  e.y1 = std::sin(an) * r1;
+  e.life = PrngRange(p, 0.4f, 0.7f);
+  e.size = PrngRange(p, 0.75f, 1.0f);
+  return e;
+}
+
+// An ember carried upwards by warm smoke, swaying a little.
+Ember RollSmokeEmber(Prng& p) {
+  Ember e;
+  e.x0 = PrngRange(p, -0.55f, 0.55f);
+  e.y0 = PrngRange(p, -0.3f, 0.6f);
+  e.x1 = e.x0 + PrngRange(p, -0.05f, 0.05f);
+  e.y1 = e.y0 - PrngRange(p, 0.1f, 0.3f);
+  e.life = PrngRange(p, 0.15f, 0.95f);
+  e.size = PrngRange(p, 0.75f, 1.0f);
+  return e;
+}
+
+// Draws an ember as it looks at the given age: slowing, shrinking, cooling from
+// hot to cool and fading out. A burnt-out ember draws nothing.
+void DrawEmber(Canvas& c, const Ember& e, float age, float radius, Rgba hot, Rgba cool) {
+  if (age >= e.life) return;
+  float t = age / e.life, k = EaseOut(t);
+  float x = c.w * 0.5f + Lerp(e.x0, e.x1, k) * (c.w * 0.5f - 1);
+  float y = c.h * 0.5f + Lerp(e.y0, e.y1, k) * (c.h * 0.5f - 1);
+  Rgba col = WithAlpha(Mix(hot, cool, t), 1.0f - t * t);
+  Glow(c, x, y, radius * e.size * Lerp(1.0f, 0.6f, t), col, 1.0f);
 }
 
 // A turbulent fireball filling the canvas. age 0 is the first bright flash and
@@ -69,32 +129,53 @@
     if (age > 0.75f) a *= 1.0f - (age - 0.75f) * 2.0f;
     return WithAlpha(col, a);
   });
-  // Hot embers thrown out in the early frames.
-  if (age < 0.7f) {
-    Prng p{seed * 31u + (uint32_t)(age * 100)};
-    int n = (int)(w / 8);
-    for (int i = 0; i < n; i++) {
-      float an = PrngRange(p, 0, 6.2831853f), r = PrngRange(p, 0.55f, 0.95f);
-      float x = cx + std::cos(an) * rx * r, y = cy + std::sin(an) * ry * r;
-      Glow(c, x, y, 2.0f + w / 80, Hex(0xFFF0B0), 1.0f);
-    }
-  }
+  // Hot embers flying outwards; the last of them has burnt out by age 0.7.
+  Prng p{seed * 31u};
+  int embers = (int)(w / 8);
+  for (int i = 0; i < embers; i++) {
+    Ember e = RollBlastEmber(p);
+    DrawEmber(c, e, age, 2.0f + w / 80, Hex(0xFFF0B0), Hex(0xFF7020));
+  }
+}
+
+// A spark in the tail of the flying burst, measured from the burning head.
+struct TrailSpark {
+  float angle;  // heading; 0 is straight behind the head
+  float len;    // streak length at age 0, in pixels
+  float lag;    // share of the streak that has come loose from the head at age 1
+  float droop;  // pixels the tip has sunk by age 1
+  float cool;   // cooling rate; 1 is the average spark
+};
+
+TrailSpark RollTrailSpark(Prng& p) {
+  TrailSpark s;
+  s.angle = PrngRange(p, -0.5f, 0.5f);
+  s.len = PrngRange(p, 12, 22);
+  s.lag = PrngRange(p, 0.0f, 0.35f);
+  s.droop = PrngRange(p, 0.5f, 2.0f);
+  s.cool = PrngRange(p, 0.7f, 1.3f);
+  return s;
 }
 
 // Burst of sparks streaking right behind a hot head (the piece flies left).
+// The same seven sparks trail the head in every frame, shortening as they cool.
 void DrawFlyingBurst(Canvas& c, int frame) {
   float age = frame / 3.0f;
   float w = (float)c.w, h = (float)c.h;
   float hx = 9 + age * 3, hy = h * 0.5f, r = 7.5f - age * 3.5f;
-  Prng p{1234u + (uint32_t)frame * 7u};
+  Prng p{1234u};
   for (int i = 0; i < 7; i++) {
-    float a = PrngRange(p, -0.5f, 0.5f);
-    float len = PrngRange(p, 12, 22) * (1.0f - age * 0.5f);
-    float x1 = hx + std::cos(a) * len, y1 = hy + std::sin(a) * len * 0.7f;
+    TrailSpark s = RollTrailSpark(p);
+    float dx = std::cos(s.angle), dy = std::sin(s.angle) * 0.7f;
+    float len = s.len * (1.0f - age * 0.5f);
+    // The near end slips off the head while the tip sinks under its own weight.
+    float root = len * s.lag * age;
+    float x0 = hx + dx * root, y0 = hy + dy * root;
+    float x1 = hx + dx * len, y1 = hy + dy * len + s.droop * age * age;
     Fill(
         c, 0, 0, w, h,
-        [&](float x, float y) { return SdSegment(x, y, hx, hy, x1, y1, 1.0f - age * 0.4f); },
-        WithAlpha(FireRamp(0.3f + age * 0.5f), 1.0f - age * 0.6f));
+        [&](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1, 1.0f - age * 0.4f); },
+        WithAlpha(FireRamp(0.3f + age * 0.5f * s.cool), 1.0f - age * 0.6f));
   }
   Glow(c, hx, hy, r * 1.6f, WithAlpha(FireRamp(0.35f + age * 0.3f), 1.0f), 1.2f);
   Fill(
@@ -125,34 +206,63 @@
   }
 }
 
-// A drifting cloud of smoke with a few embers.
+// One puff of a smoke cloud. Start and drift together keep its centre within
+// 0.3 of the canvas from the middle at every age.
+struct SmokePuff {
+  float x, y;    // start, from the canvas centre as a share of the canvas
+  float dx, dy;  // drift over the whole animation, same units
+  float size;    // full-grown radius as a share of the shorter canvas side
+  float shade;   // 0 is the darkest puff, 1 the lightest
+};
+
+SmokePuff RollSmokePuff(Prng& p) {
+  SmokePuff s;
+  s.x = PrngRange(p, -0.2f, 0.2f);
+  s.y = PrngRange(p, -0.16f, 0.24f);
+  // Outwards from the middle with a little stray, and always upwards.
+  s.dx = s.x * 0.3f + PrngRange(p, -0.04f, 0.04f);
+  s.dy = -PrngRange(p, 0.04f, 0.12f);
+  s.size = PrngRange(p, 0.18f, 0.28f);
+  s.shade = PrngRange(p, 0.0f, 1.0f);
+  return s;
+}
+
+// A drifting cloud of smoke with a few embers. The seed picks the cloud and age
+// (0..1) the moment: frames of one animation must pass the same seed.
 void DrawSmoke(Canvas& c, float age, uint32_t seed) {
   float w = (float)c.w, h = (float)c.h, cx = w * 0.5f, cy = h * 0.5f;
   Prng p{seed};
+  float drift = EaseOut(age);
   int puffs = 5 + (int)(w / 14);
   for (int i = 0; i < puffs; i++) {
-    float px = cx + PrngRange(p, -0.3f, 0.3f) * w, py = cy + PrngRange(p, -0.3f, 0.3f) * h;
-    float r = std::fmin(w, h) * PrngRange(p, 0.18f, 0.28f);
+    // Rolled in full before the size check below, so a skipped puff shifts no other.
+    SmokePuff s = RollSmokePuff(p);
+    float px = cx + (s.x + s.dx * drift) * w, py = cy + (s.y + s.dy * drift) * h;
+    float r = std::fmin(w, h) * s.size * Lerp(0.85f, 1.0f, drift);
     r = std::fmin(r, std::fmin(std::fmin(px, w - px), std::fmin(py, h - py)) - 2.0f);
     if (r < 2.0f) continue;
-    float shade = PrngRange(p, 0.0f, 1.0f);
+    // The ragged edge travels with the puff and churns slowly upwards; the
+    // offset of 64 keeps the noise coordinates positive.
+    float churn = 64.0f + age * 0.8f;
     PaintShape(
         c, px - r, py - r, px + r, py + r,
         [&](float x, float y) {
-          float n = Fbm(x * 0.2f, y * 0.2f, seed + (uint32_t)i, 3);
+          float n = Fbm((x - px) * 0.2f + 64.0f, (y - py) * 0.2f + churn, seed + (uint32_t)i, 3);
           return SdCircle(x, y, px, py, r) + (n - 0.5f) * r * 0.6f;
         },
         [&](float, float y) {
           Rgba top = Mix(Hex(0xA8A0B0), Hex(0x6A6470), age);
           Rgba bot = Mix(Hex(0x4A4450), Hex(0x2A2630), age);
           Rgba col = Mix(top, bot, Clamp01((y - (py - r)) / (2 * r)));
-          return Scale(col, 0.85f + 0.3f * shade);
+          return Scale(col, 0.85f + 0.3f * s.shade);
         });
   }
-  int embers = (int)((1.0f - age) * 6);
-  for (int i = 0; i < embers; i++) {
-    float x = PrngRange(p, w * 0.2f, w * 0.8f), y = PrngRange(p, h * 0.2f, h * 0.8f);
-    Glow(c, x, y, 2.5f, Hex(0xFFA040), 1.0f);
+  // A generator of their own: the number of puffs follows the canvas width and
+  // must not change which embers the cloud carries.
+  Prng q{seed * 31u};
+  for (int i = 0; i < 6; i++) {
+    Ember e = RollSmokeEmber(q);
+    DrawEmber(c, e, age, 2.5f, Hex(0xFFA040), Hex(0xC8281A));
   }
 }
 
@@ -368,7 +478,8 @@
     return true;
   }
   if (code >= 121 && code <= 126) {
-    DrawSmoke(c, (code - 121) / 5.0f, 300u + (uint32_t)code);
+    // One seed for all six: they are six ages of the same cloud.
+    DrawSmoke(c, (code - 121) / 5.0f, 421u);
     return true;
   }
   if (code >= 146 && code <= 148) {
